The tests for the text box binding compare texts but never ask the state whether the user changed the text. Code that handles leaving a box relies on that answer, so that a value nobody touched is not written back. A binding that stored the user's edits as if the program had set them could go unnoticed.

Please cover this for typed, converted and plainly pasted text, for a refused conversion, for text set by the program and for a new sync point. Also show that leaving the box writes back just what the user changed.

TextBoxState keeps two strings, the current text and the text it was last synchronised with, and ChangedByUser returns whether they differ. The header states the purpose: leaving a box whose text nobody changed must not write it back. That only works if the binding stores user edits by calling SetText with fromUser set to true, while a plain SetText from the program moves the synchronised text along. The checks in the paste, drop and program-set tests look at edit->text() and state.Text(), and neither of these reveals which kind of SetText call was made.

The gap is easy to see with the converted paste. The loop calls state.SetText(""), pastes 12,5 and expects "12.5" in the box and in the state. If the binding stored that result without fromUser, both comparisons would still hold, because the text is the same either way. The synchronised text would probably become "12.5" as well, so ChangedByUser would return false and a handler that relies on it would lose the user's paste. With the new expectation the correct values are "12.5" against a synchronised "", which gives true, and the faulty binding fails right there.

The refused half of the same loop needs the opposite answer. The program sets "7", the conversion refuses 1.250, and the text stays "7". Both strings are then "7", so ChangedByUser must be false. This matters because a refusal shows the user a tooltip but leaves nothing to save. Since the loop runs over Ctrl+V, Shift+Insert, the context menu and the drop, one expectation in each half covers all four ways, and a separate test for each would only repeat the setup. The unconverted paste has its own test, where 12,5 arrives in a box that starts empty, so I expect true there too.

For text set by the logic I put the expectation after the late binding. By then the program has set "2.5" and a second QLineEdit has been bound to the same state, and neither step is an edit by the user. The result has to be false at that point.

Typing deserves a sequence of its own, because ChangedByUser compares texts and does not record that a key was pressed. Starting from a program-set "12", an x that the filter drops leaves the answer false. A typed 5 gives "125" and true, and Backspace brings back "12" and false again. If I then type the 5 once more and call MarkSynced, "125" becomes the reference, so deleting the 5 gives "12" and this time true. The same "12" therefore yields both answers, depending on the reference, and a flag that is merely set on every key would not pass. A final SetText("7") returns the answer to false.

The last piece is the use that the header describes. I let onLostFocus write the text to a vector when ChangedByUser is true and then call MarkSynced. Leaving the box after SetText("12") must write nothing, leaving it after typing a 5 must write "125", and leaving it a second time must add nothing. This also pins that the state already holds the typed text when the hook runs. I send a QFocusEvent with TabFocusReason directly to the box, because what matters here is the hook, and real focus would make the test depend on an active window.

I considered watching textChangedByModel with a QSignalSpy instead, since that signal is not meant to fire for user edits. It would detect the same wrong call, but it says nothing about the reference text, MarkSynced or a text typed back to its old value. ChangedByUser is what a handler asks, so it is the better thing to check.

One case I leave alone is the program setting exactly the text that the user has just typed. Whether SetText moves the reference when the text is already the same depends on its definition, which still has to be checked, so my sequences always set a text that differs from the current one. I also set the cursor position explicitly before typing, so that the 5 lands after the 12 wherever the binding leaves the cursor.

@@ -183,6 +183,7 @@
         paste();
         EXPECT_EQ(edit->text(), "12.5");
         EXPECT_EQ(state.Text(), "12.5");
+        EXPECT_TRUE(state.ChangedByUser());
 
         // A tooltip left from the previous way would satisfy the visibility check below, so it is
         // hidden first.
@@ -192,6 +193,7 @@
         paste();
         EXPECT_EQ(edit->text(), "7");
         EXPECT_EQ(state.Text(), "7");
+        EXPECT_FALSE(state.ChangedByUser());
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), "mehrdeutig");
         EXPECT_EQ(asked, (std::vector<QString>{"12,5", "1.250"}));
@@ -260,6 +262,7 @@
     QGuiApplication::clipboard()->setText("12,5");
     edit->paste();
     EXPECT_EQ(state.Text(), "12,5");
+    EXPECT_TRUE(state.ChangedByUser());
     EXPECT_TRUE(keys.empty());
 }
 
@@ -276,6 +279,55 @@
     QLineEdit late;
     BindTextBox(&late, &state);
     EXPECT_EQ(late.text(), "2.5");
+    EXPECT_FALSE(state.ChangedByUser());
+}
+
+TEST_F(TextBoxBindingTest, TypingCountsAsAChangeWhileTheTextDiffers) {
+    state.SetText("12");
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, "x");   // dropped by the filter, so nothing has changed
+    EXPECT_FALSE(state.ChangedByUser());
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(state.Text(), "125");
+    EXPECT_TRUE(state.ChangedByUser());
+    // The texts are compared, so typing back to the 12 set above takes the change back.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(state.ChangedByUser());
+
+    // MarkSynced makes 125 the text to compare with, and now the same 12 is a change.
+    QTest::keyClicks(edit, "5");
+    state.MarkSynced();
+    EXPECT_FALSE(state.ChangedByUser());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(state.Text(), "12");
+    EXPECT_TRUE(state.ChangedByUser());
+
+    state.SetText("7");
+    EXPECT_FALSE(state.ChangedByUser());
+}
+
+// A handler that writes the value back when the box is left does so only after an edit.
+TEST_F(TextBoxBindingTest, LeavingTheBoxWritesBackOnlyWhatTheUserChanged) {
+    std::vector<QString> written;
+    state.onLostFocus = [&] {
+        if (!state.ChangedByUser()) return;
+        written.push_back(state.Text());
+        state.MarkSynced();
+    };
+    const auto leave = [&] {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &out);
+    };
+    state.SetText("12");
+    leave();
+    EXPECT_TRUE(written.empty());
+
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, "5");
+    leave();
+    EXPECT_EQ(written, (std::vector<QString>{"125"}));
+    leave();   // nothing was typed since, so nothing is written again
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST_F(TextBoxBindingTest, LostFocusWhenFocusMovesOn) {
